The cases for clicks that cannot happen share one menu inside a single test. After each case, a hand-kept list switches the button and canvas back on and destroys the popup, so a case that disturbs anything else would leak into the ones after it. No case can be run alone, and a failure is reported under the one shared test name. Make every such reason a separately named test that starts from a fresh menu, with its script, status and message unchanged. Each should also check that the click listener counted nothing.

The test ClicksThatCannotHappenNameTheLineAndTheReason holds a local table of seven cases and loops over it. Each case has an arrange step, which in five of the seven spoils the click in some way and in the other two is empty, a script to run, and the status and message fragment expected at the end. The whole loop runs in one test body, so all seven cases work on the one menu that the fixture built.

Because the menu is shared, the loop has to repair it after every case. It sets the button interactable, enabled and active again, enables the Canvas component, and looks for a child called Popup to destroy. The comment there says the repair runs whichever case ran. For the present seven cases the list is complete, so I see no wrong result today. The weakness is that the list has to match the arrange steps, and nothing checks that it does.

Suppose someone adds a case that moves the button by changing its anchoredPosition, or one that puts a second cover called Banner over it. The repair block restores neither. With Banner left in place, the disabled case would probably still report its own reason, but a later case that expects a cover called Popup could name the wrong object. The failure would then point at a case that is itself correct.

The shared body has two smaller costs. The cases cannot be selected with a test filter, because GoogleTest knows only one test name for all of them. A failure is also reported under that one name, and the reader has to find the SCOPED_TRACE text to learn which reason broke.

GoogleTest already answers this with value-parameterised tests. It constructs the fixture anew for every parameter, and the ScriptClickTest constructor builds the canvas, the menu, the Play button and the title. Its base class UiTest resets the global state and owns a new Engine for each test. Once each reason is a parameter, the fresh fixture does what the repair block does now, and it does so for any change an arrange step makes. The block has no job left.

I considered keeping the loop and having each case carry its own undo step. That puts the repair next to the damage, but it still depends on the author getting the undo right, and it leaves the single test name. Seven separate TEST_F bodies would isolate the cases too, but they would repeat the same run and the same checks seven times, and the table is a good way to read these cases side by side. Parameters keep the table and give the isolation.

The arrange steps are the one awkward part of the move. Today five of them are lambdas that capture this, which only works inside a running test. Parameters are made before any fixture exists, so a step has to receive the fixture as an argument. I make arrange a plain function pointer that takes an ImpossibleClickTest&. None of the steps needs to capture anything, so std::function is no longer needed there.

The steps also touch protected members: play, canvas, and the static helper imageAt. A table at namespace scope could not reach them without opening up the fixture. I therefore define the table in a static member function, ImpossibleClickTest::cases(). Lambdas written inside a member function have the access of that class, and play and canvas are reached through a reference to ImpossibleClickTest itself, which is what protected access requires. Only cases() has to be public, because the instantiation calls it from outside.

The struct for a case names the fixture class in its arrange field, and the fixture class names the struct as its parameter type. A forward declaration of ImpossibleClickTest breaks that circle, since a function pointer type may mention a reference to an incomplete class. The struct itself is complete before WithParamInterface uses it.

Parameterised test names accept letters, digits and underscores, and the present labels contain spaces, as in "not interactable" and "off the canvases". I turn them into NotInteractable, OffTheCanvases and so on, and use them as the suffix of each test name. I also add a PrintTo for the struct. Without it GoogleTest would show a parameter as raw bytes, including pointer values that differ from run to run, while the name says everything a reader needs.

Take the not interactable case. Under the present lines it runs second, on a canvas that has already held the popup and run the covered script. It plays "frames 1\nclick Play\n" and expects Status::Error with "line 2: \"/Canvas/Play\" is not an active, interactable control". Under the new lines the same script and the same expectations run on a menu no script has touched, in a test whose full name is Reasons/ImpossibleClickTest.NamesTheLineAndTheReason/NotInteractable. A filter on that name runs this case alone.

The covered case is the one that adds an object. Its step puts a 300 by 300 Popup at (50, 0), the script ends with Status::ExpectationFailed, and the message contains "found \"/Canvas/Popup\" covering it". Today the loop then has to find the popup and call destroyImmediate on it, or every later click on Play would meet the same cover. In the new form the popup belongs to that test's own menu, and no other case ever has it as a neighbour. The step still relies on the popup being a later sibling than the button, which holds because the constructor has made the button before arrange runs.

The checks carry over as they are: the status, the message fragment, and menu->added being empty. I add one more, that menu->clicks is 0. The button reports a click in two ways, through the bound Add operation and through the listener that counts, and the present loop looks only at the first. A control that skipped its bindings but still raised onClick would pass unnoticed. Since Button runs its bindings first and then its listeners on a click, a button that was never clicked leaves both records untouched, so the new check should hold for all seven reasons.

What the tests should pin down is therefore the same seven reasons with the same texts, plus the silent listener. Anyone who filters on the old test name has to use the new ones, and that is the only outward difference I expect. The comment at the top of the file and the one above the fixture should both say that a test owns its menu, so that whoever adds the next reason knows that an arrange step may leave things switched off.

@@ -3,10 +3,14 @@
  * control, that the click is over before the next line runs, and how a click that cannot happen is
  * reported. runScript parses the text and steps a ScriptPlayer, advancing the engine between
  * steps, then hands back the final status and message. The Play button feeds two records in
- * Counter: its data binding fills added, and a listener in code counts clicks.
+ * Counter: its data binding fills added, and a listener in code counts clicks. Every reason why a
+ * click cannot happen is a test of its own, listed in ImpossibleClickTest::cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_player.h"
@@ -21,7 +25,8 @@
 using ::testing::HasSubstr;
 using Status = app::ScriptPlayer::Status;
 
-// A menu with a Play button bound to Counter.Add(3), and what scripts do with it.
+// A menu with a Play button bound to Counter.Add(3), and what scripts do with it. Each test builds
+// its own menu, so it may switch parts of it off and leave them so.
 class ScriptClickTest : public UiTest {
 protected:
     ScriptClickTest() {
@@ -79,53 +84,71 @@
     }
 }
 
-TEST_F(ScriptClickTest, ClicksThatCannotHappenNameTheLineAndTheReason) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* script;
-        Status status;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"covered",
-         [this] {
+class ImpossibleClickTest;
+
+// One reason why a click cannot happen: how to bring it about and how the script then ends.
+struct ImpossibleClick {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*arrange)(ImpossibleClickTest&);
+    const char* script;
+    Status status;
+    const char* message;
+};
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const ImpossibleClick& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImpossibleClickTest : public ScriptClickTest,
+                            public ::testing::WithParamInterface<ImpossibleClick> {
+public:
+    // A member, so that the arrange steps can reach the protected parts of the fixture.
+    static std::vector<ImpossibleClick> cases();
+};
+
+std::vector<ImpossibleClick> ImpossibleClickTest::cases() {
+    return {
+        {"Covered",
+         [](ImpossibleClickTest& t) {
              // Popup reaches from -100 to 200 across and -150 to 150 down, around the canvas
              // centre, so it hides all of the 200 by 80 button. As a later sibling it takes the
              // hit.
-             imageAt("Popup", canvas, {50, 0}, {300, 300});
+             imageAt("Popup", t.canvas, {50, 0}, {300, 300});
          },
          "click Play\n", Status::ExpectationFailed, "found \"/Canvas/Popup\" covering it"},
-        {"not interactable", [this] { play->setInteractable(false); }, "frames 1\nclick Play\n",
-         Status::Error, "line 2: \"/Canvas/Play\" is not an active, interactable control"},
-        {"inactive", [this] { play->gameObject().setActive(false); }, "click Play\n", Status::Error,
-         "it is inactive"},
-        {"disabled", [this] { play->setEnabled(false); }, "click Play\n", Status::Error,
-         "its Button is disabled"},
-        {"no control", [] {}, "click Title\n", Status::Error, "line 1: \"/Canvas/Title\" is not"},
-        {"off the canvases", [this] { canvas->getComponent<Canvas>()->setEnabled(false); },
+        {"NotInteractable", [](ImpossibleClickTest& t) { t.play->setInteractable(false); },
+         "frames 1\nclick Play\n", Status::Error,
+         "line 2: \"/Canvas/Play\" is not an active, interactable control"},
+        {"Inactive", [](ImpossibleClickTest& t) { t.play->gameObject().setActive(false); },
+         "click Play\n", Status::Error, "it is inactive"},
+        {"Disabled", [](ImpossibleClickTest& t) { t.play->setEnabled(false); }, "click Play\n",
+         Status::Error, "its Button is disabled"},
+        {"NoControl", [](ImpossibleClickTest&) {}, "click Title\n", Status::Error,
+         "line 1: \"/Canvas/Title\" is not"},
+        {"OffTheCanvases",
+         [](ImpossibleClickTest& t) { t.canvas->getComponent<Canvas>()->setEnabled(false); },
          "click Play\n", Status::Error, "on no active canvas"},
-        {"unknown", [] {}, "click Nowhere\n", Status::Error, "line 1: no object named"},
+        {"Unknown", [](ImpossibleClickTest&) {}, "click Nowhere\n", Status::Error,
+         "line 1: no object named"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        const Run run = runScript(c.script);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_THAT(run.message, HasSubstr(c.message));
-        EXPECT_TRUE(menu->added.empty());
-        // Everything a case may have switched off is switched back on, whichever case ran, so the
-        // next one starts from a clickable button.
-        play->setInteractable(true);
-        play->setEnabled(true);
-        play->gameObject().setActive(true);
-        canvas->getComponent<Canvas>()->setEnabled(true);
-        // A popup left behind would cover Play in the cases that follow.
-        if (Transform* popup = canvas->transform().find("Popup")) {
-            destroyImmediate(&popup->gameObject());
-        }
-    }
 }
+
+TEST_P(ImpossibleClickTest, NamesTheLineAndTheReason) {
+    const ImpossibleClick& c = GetParam();
+    c.arrange(*this);
+    const Run run = runScript(c.script);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.message, HasSubstr(c.message));
+    // Neither the bound operation nor the listener may have heard of a click.
+    EXPECT_TRUE(menu->added.empty());
+    EXPECT_EQ(menu->clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ImpossibleClickTest,
+                         ::testing::ValuesIn(ImpossibleClickTest::cases()),
+                         [](const ::testing::TestParamInfo<ImpossibleClick>& reason) {
+                             return std::string(reason.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine::ui_test
